Text sent to the scale can contain code page 1251 characters that have no counterpart there, such as curly quotes, the left guillemet, dashes, the no-break space or letters like 0xA5. Codes from 0x80 to 0xAF, apart from 0xA8, go out unchanged, although the scale uses those codes for ordinary Cyrillic letters, so a dash appears as a letter in the middle of a name. Please send a readable plain equivalent for these characters, or a question mark where there is none. Each must still take one position, and reading back may return the equivalent.

ToScaleChar handles four cases: 0xC0 to 0xEF move down by 0x40, 0xF0 and above move down by 0x10, and 0xA8 and 0xB8 have places of their own at 0xF0 and 0xF1. Everything else reaches the final return and goes out as it is. That is right for ASCII, but not for the codes from 0x80 to 0xAF, because the first case puts the letters 0xC0 to 0xEF in exactly that range on the scale's side.

The effect is easy to follow with the em dash, 0x97 in code page 1251. Today ToScaleChar returns 0x97, which is also what it returns for the letter 0xD7, so the scale cannot tell the two apart. FromScaleChar then adds 0x40 and yields 0xD7, so the dash reads back as a letter. The left guillemet 0xAB likewise comes back as 0xEB. Nothing fails along the way; the text is simply wrong.

The range can be stated exactly. Each byte from 0x80 to 0xAF except 0xA8 collides with a letter, and 0xA8 is already handled. The bytes from 0xB0 to 0xBF are a different matter. Apart from 0xB8 they pass through unchanged, and FromScaleChar returns them unchanged too, so they read back as typed. I leave them alone, which means that the right guillemet 0xBB still goes out as 0xBB even though the left one becomes a plain quote. The rule I follow is that a character must not turn into an unrelated letter, and 0xBB does not.

The place for this is ToScaleChar, not PrepareNameLine or PrepareMessageLine. The sending step passes each character of a text through ToScaleChar, so one rule there covers name lines and message lines alike. The two Prepare functions return text that is still in code page 1251, and their callers rely on its width. Replacing characters there would need the same rule twice and would mix layout with translation.

I keep the substitution strictly one byte for one byte. An ellipsis would look better as three dots, but ToScaleChar returns a single byte, and a longer result would break the 28 characters that PrepareNameLine has already laid out. So 0x85 becomes one dot. Single quotes become an apostrophe, double quotes and 0xAB become the ASCII double quote, and the dashes and the soft hyphen become a minus. The no-break space becomes a space, and a bullet becomes an asterisk.

Some codes in the range are letters, and for those a plain letter of similar shape reads better than a question mark. It is convenient to let the helper return a code page 1251 byte and run that through ToScaleChar again, so that the existing offsets stay in one place. For 0xA5 the helper gives 0xC3, which ToScaleChar turns into 0x83; today 0xA5 goes out as 0xA5 and reads back as 0xE5. The second call cannot recurse further, because every substitute is either ASCII or at least 0xC0, and the new check covers only 0x80 to 0xAF. Placing that check after the one for 0xA8 also keeps 0xA8 going to 0xF0 without an extra condition.

What has no sensible equivalent, such as the trademark sign 0x99 or the letter 0x80, becomes a question mark. Dropping the character would shift the line, and a space would hide the loss. A visible question mark tells the operator that the cell holds something the scale cannot show, whereas today it shows up as a letter that may look intended.

Reading back cannot restore the typed character, and FromScaleChar should not try: a received 0x2D may well have been a plain minus from the start. With the new rule the em dash goes out as 0x2D and reads back as 0x2D. Until now it came back as 0xD7, so no exact round trip is lost for any of the affected codes. The job that works out the known contents of the scale decodes a prepared name line, and it probably applies ToScaleChar in between, in which case it follows the new bytes without further work. That still has to be checked.

One detail in PrepareNameLine deserves a comment. Its trim looks only for 0x20, and it runs before the translation. A trailing 0xA0 therefore stays, counts in the width and shifts the centring slightly, although it goes out as a space. I leave the trim as it is, because changing it would alter the layout of lines, and that is a separate question.

A test should pin one member of each group: 0x97 to 0x2D, 0xAB to 0x22, 0xA0 to 0x20, 0xA5 to 0x83 and 0x99 to 0x3F. It should also hold 0xA8 at 0xF0, and 0xB0 and 0xBB at their own values, so that the exception and the upper edge of the range are fixed. The fuzz check that FromScaleChar undoes ToScaleChar probably excludes the affected bytes already, since they do not survive the round trip today.

@@ -1,6 +1,7 @@
 /*
  * Converts between table cell text in code page 1251 and what goes to or comes from the scale.
- * Single bytes pass through two translation functions, integer cells are read as decimal or "$"
+ * Single bytes pass through two translation functions, and a character whose code means another
+ * letter on the scale goes out as a substitute. Integer cells are read as decimal or "$"
  * hex, and name and message lines are fixed to their wire widths.
  */
 #include "Codec.h"
@@ -11,14 +12,65 @@
 
 namespace scale {
 
+namespace {
+
+// The substitute for a code page 1251 byte from 0x80 to 0xAF (0xA8 has its own place on the scale).
+// The scale has Cyrillic letters at these codes, so the byte itself would show as one of them.
+// The result is again in code page 1251, either ASCII or from 0xC0 up.
+std::uint8_t SubstituteFor(std::uint8_t c) {
+    switch (c) {
+        // Single quotes, then double ones.
+        case 0x82:
+        case 0x8B:
+        case 0x91:
+        case 0x92:
+        case 0x9B: return '\'';
+        case 0x84:
+        case 0x93:
+        case 0x94:
+        case 0xAB: return '"';
+        // En dash, em dash, soft hyphen.
+        case 0x96:
+        case 0x97:
+        case 0xAD: return '-';
+        // No-break space, ellipsis, bullet, broken bar, per mille sign.
+        case 0xA0: return ' ';
+        case 0x85: return '.';
+        case 0x95: return '*';
+        case 0xA6: return '|';
+        case 0x89: return '%';
+        // Letters the scale lacks go out as a plain letter of similar shape.
+        case 0x81:
+        case 0xA5: return 0xC3;
+        case 0x83: return 0xE3;
+        case 0x8A: return 0xCB;
+        case 0x9A: return 0xEB;
+        case 0x8C: return 0xCD;
+        case 0x9C: return 0xED;
+        case 0x8D: return 0xCA;
+        case 0x9D: return 0xEA;
+        case 0xA1: return 0xD3;
+        case 0xA2: return 0xF3;
+        case 0xAA: return 0xC5;
+        case 0xA3: return 'J';
+        case 0xAF: return 'I';
+        default: return '?';
+    }
+}
+
+}  // namespace
+
 std::uint8_t ToScaleChar(std::uint8_t c) {
     if (c >= 0xC0 && c <= 0xEF) return static_cast<std::uint8_t>(c - 0x40);
     if (c >= 0xF0) return static_cast<std::uint8_t>(c - 0x10);
     if (c == 0xA8) return 0xF0;
     if (c == 0xB8) return 0xF1;
+    // No substitute lies in this range, so the second call does not come back here.
+    if (c >= 0x80 && c <= 0xAF) return ToScaleChar(SubstituteFor(c));
     return c;
 }
 
+// A substitute is read back as itself, not as the character typed: an em dash returns as "-".
 std::uint8_t FromScaleChar(std::uint8_t b) {
     if (b >= 0x80 && b <= 0xAF) return static_cast<std::uint8_t>(b + 0x40);
     if (b >= 0xE0 && b <= 0xEF) return static_cast<std::uint8_t>(b + 0x10);
@@ -73,6 +125,8 @@
 }
 
 std::string PrepareNameLine(const std::string& cell) {
+    // Substitutes are made later, byte for byte, so the width set here holds. A no-break space
+    // (0xA0) is therefore not trimmed and counts in the width, though it goes out as a space.
     std::string text = cell;
     while (text.size() > 1 && text.back() == ' ') text.pop_back();
     // The trim stops at one character, so an all-space cell stays " ". As an example, 10
